When a stored value cannot be decoded, the error often doesn't say enough to find it. A Decimal that doesn't fit is reported without its column, and an oversized scale reads as too many digits. Failures reading a Memo or OLE value carry whatever the long-value reader said, and that reader is never told the column. A cut-short value names its column, but not its type or how many bytes were there. Please make these errors identify the column, its type and the offending figures. Existing wording, error numbers and sources should stay, with the new information following.

The decoder knows everything a useful message needs, because it holds the `JetColumnInfo` and the field's bytes when something goes wrong. Three of its failure paths throw most of that away. Someone opening a damaged database with several Decimal or Memo columns learns that one value is bad, but not which column to look at.

The Decimal path is the weakest. `DecimalValue` receives only the bytes and an `int scale`, so it cannot name the column even if it wanted to. It also joins two different failures in one condition: a non-zero top word, and a scale above `oleaut::Decimal::kMaxScale`. Both raise the text "A Decimal value of the Jet database exceeds 28 digits". For a bad scale that is misleading, because the stored value may be as small as 1.

The long-value path loses the column for a structural reason. `LongValueSource::Read` takes only the field's bytes, so any error it raises cannot say which column the field belongs to. The place that does know is `DecodeField`, which calls `Read` for both `kJetOle` and `kJetMemo` and lets the exception pass through untouched.

The cut-short error is nearly good enough, since it already includes the column's name. What it leaves out is the type and the two sizes that were just compared. Those figures matter: a value with no bytes at all suggests a damaged row layout, while one that is a byte or two short suggests something else.

To name types I need a readable label for each code. The fixed table inside `DescribeColumn` already has one entry per type that this provider reads, so the label belongs there. A separate switch from codes to names would be a second list to keep in step with the first. The table is local to that function, though, so I move it to the anonymous namespace, add a `label` field, and put the search in `FindShape`, which both `DescribeColumn` and the new `TypeLabel` use.

The move must not alter any column description. The fourteen entries keep their ADO type, size, precision and scale, and the special sizes still come from `kMemoSize` and `kOleSize`. `DescribeColumn` takes the entry from `FindShape` and binds it to a reference called `shape`, so the code that fills in `ColumnInfo` reads as it does today. A code that matches nothing still skips that block and falls through to the error below it.

For Decimal, I pass the whole column instead of the scale and choose the detail from the cause. Take a column named Rate with scale 40 and a stored mantissa of 1. Today the message is just "A Decimal value of the Jet database exceeds 28 digits". With the change the same text continues with " (column 'Rate', scale 40)", which points at the column's definition rather than at the digits of the value.

If the same column has scale 4 but the top word is 1 and the other three words are zero, the message ends with " (column 'Rate', mantissa 0x00000001000000000000000000000000)". I print all four words in hexadecimal, most significant first, which is the order they are stored in. Turning them into decimal digits would need 128-bit arithmetic just for an error text, and the hexadecimal form shows more directly whether the field holds garbage. When both limits are broken, the scale is reported, because it affects every value of the column.

For long values I add `ReadLongValue`, which calls the source and catches `oleaut::ComError`. Adding a column parameter to `LongValueSource::Read` would be the other route, but that changes an interface whose implementations live elsewhere, only to carry a name they don't otherwise need. `ComError` also has no way to change its description after construction, and its `what()` text is held separately, so the helper builds a new error instead of altering the caught one.

The new error keeps the number, source, help file and help context of the one it replaces. That matters because code above may react to the number, and the source says which component is complaining. If a source raised "The page is damaged" for a Memo column named Notes, the caller gets exactly that today; afterwards it gets "The page is damaged (column 'Notes', Memo)". Exceptions of other kinds, such as running out of memory, are not caught and pass through as before.

The cut-short message keeps its present sentence and gains a suffix. A Currency column named Price whose field has 3 bytes gives "A value of column 'Price' is cut short" now, and "A value of column 'Price' is cut short (Currency, 3 of 8 bytes)" with the change. The condition itself stays as it is, so the same inputs fail and the same inputs decode. The second figure comes from `FixedSizeOf`, the same function the check compares against, so the message cannot disagree with the test that triggered it.

In all three cases I put the new information after the old text rather than rewriting the sentence. Anything that searches a message for the current wording keeps finding it, although a comparison of the complete text would notice the suffix. `TypeLabel` has a fallback of "unknown type", but I don't expect it to appear: the types with a fixed size, and both long types, are all in the table. It is there so that the helper doesn't dereference a null pointer if the two lists ever drift apart.

The callers need no changes. The table reader calls `DecodeField` with the file's decoding context and the column, and the query code calls `DescribeColumn` and `ClassOf`; all three signatures stay the same. I don't add a row number, because `DecodeField` isn't told which row it is decoding. Successful reads pay nothing beyond an extra function call for long values, since labels and texts are built only when an error is raised.

Tests should pin down the exact texts for a short Currency field, an oversized scale and a non-zero top word, plus the case where both Decimal limits are broken. A small `LongValueSource` that throws a `ComError` with a distinctive number, source, help file and help context can check that those survive for both Memo and OLE while the column is appended. One more check that `DescribeColumn` still gives the same type, size, precision and scale for each of the fourteen codes would guard the move of the table.

@@ -21,6 +21,61 @@
 constexpr std::int32_t kMemoSize = 536870910;
 constexpr std::int32_t kOleSize = 1073741823;
 
+// A Jet type this provider reads: the label error texts give it, and its ADO description.
+struct Shape {
+  std::uint8_t code;
+  std::u16string_view label;
+  DataTypeEnum type;
+  std::int32_t size;  // 0: the column's own
+  std::uint8_t precision;
+  std::uint8_t scale;
+};
+// A size of 0 takes the column's own size. The long types report the provider's fixed sizes
+// instead.
+constexpr Shape kShapes[] = {
+    {kJetBoolean, u"Yes/No", adBoolean, 2, 0, 0},
+    {kJetByte, u"Byte", adUnsignedTinyInt, 1, 3, 0},
+    {kJetInteger, u"Integer", adSmallInt, 2, 5, 0},
+    {kJetLong, u"Long Integer", adInteger, 4, 10, 0},
+    {kJetCurrency, u"Currency", adCurrency, 8, 19, 4},
+    {kJetSingle, u"Single", adSingle, 4, 7, 0},
+    {kJetDouble, u"Double", adDouble, 8, 15, 0},
+    {kJetDateTime, u"Date/Time", adDate, 8, 0, 0},
+    {kJetBinary, u"Binary", adVarBinary, 0, 0, 0},
+    {kJetText, u"Text", adVarWChar, 0, 0, 0},
+    {kJetOle, u"OLE Object", adLongVarBinary, kOleSize, 0, 0},
+    {kJetMemo, u"Memo", adLongVarWChar, kMemoSize, 0, 0},
+    {kJetGuid, u"GUID", adGUID, 16, 0, 0},
+    {kJetNumeric, u"Decimal", adNumeric, 19, 0, 0},
+};
+
+// A linear search over fourteen entries; null for a code that matches no entry.
+const Shape* FindShape(std::uint8_t code) {
+  for (const Shape& shape : kShapes) {
+    if (shape.code == code) return &shape;
+  }
+  return nullptr;
+}
+
+std::u16string_view TypeLabel(std::uint8_t code) {
+  const Shape* shape = FindShape(code);
+  return shape != nullptr ? shape->label : std::u16string_view(u"unknown type");
+}
+
+// The bytes of a Memo or OLE value. The source sees only the field, so its errors cannot name the
+// column: that is appended here, and the rest of the error stays as it was raised.
+std::vector<std::uint8_t> ReadLongValue(const DecodeContext& context, const JetColumnInfo& column,
+                                        std::span<const std::uint8_t> bytes) {
+  try {
+    return context.long_values->Read(bytes);
+  } catch (const oleaut::ComError& error) {
+    throw oleaut::ComError(error.Number(), error.Source(),
+                           error.Description() + u" (column '" + column.name + u"', " +
+                               std::u16string(TypeLabel(column.code)) + u")",
+                           error.HelpFile(), error.HelpContext());
+  }
+}
+
 // Formats the first three groups from little-endian words and the last eight bytes one by one,
 // giving the braced upper-case GUID form. The doubled braces in the format produce the literal
 // braces.
@@ -32,12 +87,20 @@
 
 // Jet 4's Decimal: a sign byte, then four 32-bit words (each little-endian), the most
 // significant first.
-oleaut::Variant DecimalValue(std::span<const std::uint8_t> b, int scale) {
+oleaut::Variant DecimalValue(std::span<const std::uint8_t> b, const JetColumnInfo& column) {
+  const int scale = column.scale;
   // A Decimal holds 96 bits, so a non-zero top word cannot be represented and raises, as does a
-  // scale above the Decimal maximum.
+  // scale above the Decimal maximum. The error says which; the scale, which spoils every value of
+  // the column, goes first.
   if (GetU32(b, 1) != 0 || scale > oleaut::Decimal::kMaxScale) {
+    const std::string detail =
+        scale > oleaut::Decimal::kMaxScale
+            ? fmt::format("scale {}", scale)
+            : fmt::format("mantissa 0x{:08X}{:08X}{:08X}{:08X}", GetU32(b, 1), GetU32(b, 5),
+                          GetU32(b, 9), GetU32(b, 13));
     throw oleaut::ComError(kJetEFail, std::u16string(kProviderSource),
-                           u"A Decimal value of the Jet database exceeds 28 digits");
+                           u"A Decimal value of the Jet database exceeds 28 digits (column '" +
+                               column.name + u"', " + oleaut::FromUtf8(detail) + u")");
   }
   const std::uint32_t hi = GetU32(b, 5);
   // The two lower words join into the low 64 bits, the higher of them shifted up by 32.
@@ -64,35 +127,9 @@
 }
 
 ColumnInfo DescribeColumn(JetVersion version, const JetColumnInfo& column, std::u16string name) {
-  struct Shape {
-    std::uint8_t code;
-    DataTypeEnum type;
-    std::int32_t size;  // 0: the column's own
-    std::uint8_t precision;
-    std::uint8_t scale;
-  };
-  // A size of 0 takes the column's own size. The long types report the provider's fixed sizes
-  // instead.
-  static constexpr Shape kShapes[] = {
-      {kJetBoolean, adBoolean, 2, 0, 0},
-      {kJetByte, adUnsignedTinyInt, 1, 3, 0},
-      {kJetInteger, adSmallInt, 2, 5, 0},
-      {kJetLong, adInteger, 4, 10, 0},
-      {kJetCurrency, adCurrency, 8, 19, 4},
-      {kJetSingle, adSingle, 4, 7, 0},
-      {kJetDouble, adDouble, 8, 15, 0},
-      {kJetDateTime, adDate, 8, 0, 0},
-      {kJetBinary, adVarBinary, 0, 0, 0},
-      {kJetText, adVarWChar, 0, 0, 0},
-      {kJetOle, adLongVarBinary, kOleSize, 0, 0},
-      {kJetMemo, adLongVarWChar, kMemoSize, 0, 0},
-      {kJetGuid, adGUID, 16, 0, 0},
-      {kJetNumeric, adNumeric, 19, 0, 0},
-  };
-  // A linear search over fourteen entries. A code that matches no entry falls through to the error
-  // below.
-  for (const Shape& shape : kShapes) {
-    if (shape.code != column.code) continue;
+  // A code that matches no entry of the table falls through to the error below.
+  if (const Shape* found = FindShape(column.code)) {
+    const Shape& shape = *found;
     ColumnInfo info;
     info.name = std::move(name);
     info.type = shape.type;
@@ -127,7 +164,10 @@
   // Variable-size types have a fixed size of 0 and so always pass this check.
   if (bytes.size() < FixedSizeOf(column.code)) {
     throw oleaut::ComError(kJetEFail, std::u16string(kProviderSource),
-                           u"A value of column '" + column.name + u"' is cut short");
+                           u"A value of column '" + column.name + u"' is cut short (" +
+                               std::u16string(TypeLabel(column.code)) +
+                               oleaut::FromUtf8(fmt::format(", {} of {} bytes)", bytes.size(),
+                                                            FixedSizeOf(column.code))));
   }
   switch (column.code) {
     case kJetByte:
@@ -157,7 +197,7 @@
     case kJetGuid:
       return oleaut::Variant(GuidText(bytes));
     case kJetNumeric:
-      return DecimalValue(bytes, column.scale);
+      return DecimalValue(bytes, column);
     case kJetBinary:
       return oleaut::Variant(oleaut::ByteArray(bytes.begin(), bytes.end()));
     case kJetText:
@@ -167,9 +207,9 @@
     case kJetOle:
       // `long_values` must be set for OLE and Memo columns. It receives the whole field, header
       // included.
-      return oleaut::Variant(context.long_values->Read(bytes));
+      return oleaut::Variant(ReadLongValue(context, column, bytes));
     case kJetMemo: {
-      const std::vector<std::uint8_t> text = context.long_values->Read(bytes);
+      const std::vector<std::uint8_t> text = ReadLongValue(context, column, bytes);
       if (context.version == JetVersion::kJet4) return oleaut::Variant(DecodeJet4Text(text));
       return oleaut::Variant(context.code_page->Decode(text));
     }
